The tests for character string conversion exercise only the in-place call and the string view. The library also has two internal services that write into a second record: a plain copy and a conversion. Their header promises specific behaviour: the source is never changed, a failed conversion leaves the destination as it was, a copy refused by the heap leaves it empty, and converting into the set a string already has is a copy. Please cover these promises for non-empty sources, including text that ends in a counted NUL, so that a leak or an overwritten record shows up here.

The present checks look at conversion from one side only. The loop over pairs of character sets builds one record with `make(from, kCommonIn[from])`, converts it in place with `bacnapi_string_transform`, and then inspects that same record. The loop over named cases works the same way: one record `s`, one remembered pointer `before`, one in-place call.

The library also has `bacnapi::charstring_copy` and `bacnapi::charstring_convert`, which take a source and a destination. Their contract says things that an in-place call cannot show. With two records I can ask whether the source was touched, whether the destination's old data was released, and whether a failure left the destination alone. The header with this contract is the natural subject of these tests, so the promises should be pinned here.

The in-place call is probably built on `charstring_convert`, since both take a target set and a code page. If so, the conversion tables already exercise much of the code. They would still miss a mistake such as releasing the destination before the conversion is known to succeed, if the in-place call works through a temporary record.

I do not want a second set of expected bytes for the two-record form. The pair loop and the named cases already hold inputs, targets, statuses and outputs, so a helper, `expect_converts`, can take those values and run them through `charstring_convert`. The destination starts as "old text" in character set 5, because an empty destination would prove neither the release nor the preservation of old content.

The named case "half a UCS-2 unit" shows the difference. Its input is the single byte 0x00 in set 4, the target is 0, and the expected status is `BACNAPI_E_FAIL`. Today this checks the one record that is converted in place. With the helper, the same input also goes into a destination holding the eight bytes of "old text". After the failure that destination must still have set 5, the same eight bytes and the same data pointer, and the source must still hold its one byte in set 4.

On success the helper expects the opposite for the destination: the target set, the expected output, and a data pointer that differs from the source's. The pointer comparison matters because both records are cleared afterwards, so a shared buffer would be freed twice. I compare pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char*` values would print them as text on a mismatch, and the destination's text might not be terminated.

The code page needs care. The public header says that page 0 means 1252 for `bacnapi_string_transform`, but the contract of `charstring_convert` does not repeat this. The two-record checks therefore pass 1252 explicitly where the in-place call passes 0. The expected bytes stay the same, and the test does not demand a default that the internal header never promises.

Empty sources need the same restraint. The public call documents a failure when nothing is converted, while the internal contract does not say what an empty source gives. I leave empty inputs out of the two-record run; the in-place loop keeps checking them. The other statuses and outputs rest on both calls sharing one conversion, which is probable but should be confirmed against the implementation.

`bytes_of` cannot read every destination. It checks `s.data[s.length]` for a terminator, which is right for records from `make`, because `make` allocates one byte more than it counts. `charstring_copy` only adds an uncounted NUL when the source's last byte is not NUL. For the bytes 'a', 'b', 0 with length 3, the copy may be exactly three bytes long, and `bytes_of` would read index 3, outside the block. A small function, `counted`, returns the counted bytes alone, and `bytes_of` returns its result after its own terminator check, which stays as it is.

The copy test uses plain text, code page 932 text, UCS-2 text and the counted-NUL text. For 'a', 'b', 0 it expects exactly those three bytes back and does not look past them. For "abc" it expects three bytes and a NUL at index 3. Each input goes through `charstring_copy` and also through `charstring_convert` with the source's own set as target, because the contract calls these the same operation. The conversion gets page 850, so a string prefixed with page 932 would come back altered if the page were wrongly applied.

A leaked destination buffer is invisible in the bytes, so the copy test also compares `heap_watch::live_blocks()` directly before and after the call. One block is released and one is allocated, so the count must be equal. When the watch is off, both readings are 0 and the comparison holds trivially. I do not count blocks around a real conversion, because the converter may keep allocations of its own and the count would then say little about the record.

Heap refusal needs two tests, because the two services promise different things. For the copy, refusing the first allocation must give `BACNAPI_E_OUTOFMEMORY`, a null data pointer, length 0 and one live block fewer, since the old data is released first. The same-set conversion promises the copy's status and behaviour, so it runs through the same checks. Anyone who reads only the "dst unchanged" part of the conversion contract could get this wrong, which is a good reason to pin it.

For a real conversion I move the refusal forward one allocation at a time until none happens. On failure the destination must be untouched, and the status must be one of the two documented ones. I do not tie a status to a position, because the split depends on how far the conversion got. If the call returns 0 in spite of a refusal, I only require the target set, since the contract does not say that the text is complete in that case. In the round without a refusal, "abc" must become the six bytes 0, 'a', 0, 'b', 0, 'c'.

Both refusal tests skip when `heap_watch::active()` is false, because the refusal cannot be provoked then. The conversion test also runs one unrestricted conversion per round before arming the refusal, so that the converter's first-use allocations do not shift the count. All of this stays in the test code, and the in-place checks keep their inputs and expectations.

@@ -20,11 +20,14 @@
     return {set, {}, data, bytes.size()};
 }
 
+// The counted bytes alone: text that ends in a counted NUL need not have another one after it.
+Bytes counted(const BACnetCharacterString& s) { return s.data ? Bytes(s.data, s.data + s.length) : Bytes{}; }
+
 // The counted bytes, checked to be followed by an uncounted terminator.
 Bytes bytes_of(const BACnetCharacterString& s) {
     if (!s.data) return {};
     EXPECT_EQ(s.data[s.length], '\0');
-    return Bytes(s.data, s.data + s.length);
+    return counted(s);
 }
 
 Bytes str(const char* text) { return Bytes(text, text + std::strlen(text)); }
@@ -37,6 +40,24 @@
     return out;
 }
 
+// Converts into a second record that already holds text. The source must stay as it was, and so must the
+// destination on failure; on success the destination holds `out` in memory of its own.
+void expect_converts(uint8_t set, const Bytes& in, uint8_t to, uint32_t page, int32_t status, const Bytes& out) {
+    const Bytes old = str("old text");
+    BACnetCharacterString src = make(set, in), dst = make(5, old);
+    const char* const srcData = src.data;
+    const char* const dstData = dst.data;
+    EXPECT_EQ(bacnapi::charstring_convert(&src, &dst, to, page), status);
+    EXPECT_EQ(src.characterSet, set);
+    EXPECT_TRUE(src.data == srcData);
+    EXPECT_EQ(bytes_of(src), in);
+    EXPECT_EQ(dst.characterSet, status ? 5 : to);
+    EXPECT_EQ(counted(dst), status ? old : out);
+    EXPECT_TRUE(status ? dst.data == dstData : dst.data != srcData);
+    bacnapi_ClearCharacterString(&src);
+    bacnapi_ClearCharacterString(&dst);
+}
+
 Bytes with_page(uint16_t page, Bytes text) {
     text.insert(text.begin(), {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF)});
     return text;
@@ -53,6 +74,7 @@
     for (uint8_t from = 0; from <= 5; ++from) {
         for (uint8_t to = 0; to <= 5; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            expect_converts(from, kCommonIn[from], to, 1252, 0, kCommonIn[to]);
             BACnetCharacterString s = make(from, kCommonIn[from]);
             ASSERT_EQ(bacnapi_string_transform(&s, to, 0), 0);
             EXPECT_EQ(s.characterSet, to);
@@ -98,6 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Page 0 and empty sources are spelled out for the in-place call only.
+        if (!c.in.empty()) expect_converts(c.set, c.in, c.to, c.page ? c.page : 1252, c.status, c.out);
         BACnetCharacterString s = make(c.set, c.in);
         const char* before = s.data;
         EXPECT_EQ(bacnapi_string_transform(&s, c.to, c.page), c.status);
@@ -133,6 +157,36 @@
     }
 }
 
+// A refusal at any allocation leaves the source alone, and the destination too when the conversion fails.
+TEST(CharstringTest, ConvertKeepsBothRecordsWhenTheHeapRefuses) {
+    if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        BACnetCharacterString src = make(0, str("abc")), dst = make(5, str("old")), warm = make(5, str("old"));
+        EXPECT_EQ(bacnapi::charstring_convert(&src, &warm, 4, 0), 0); // the converter's own allocations settle
+        bacnapi_ClearCharacterString(&warm);
+        const char* const before = dst.data;
+        heap_watch::refuse_after(k);
+        const int32_t status = bacnapi::charstring_convert(&src, &dst, 4, 0);
+        const bool refused = heap_watch::disarm();
+        EXPECT_EQ(src.characterSet, 0);
+        EXPECT_EQ(bytes_of(src), str("abc"));
+        EXPECT_EQ(dst.characterSet, status == 0 ? 4 : 5);
+        if (status != 0) {
+            EXPECT_TRUE(status == BACNAPI_E_OUTOFMEMORY || status == BACNAPI_E_FAIL) << status;
+            EXPECT_TRUE(dst.data == before);
+            EXPECT_EQ(counted(dst), str("old"));
+        }
+        if (!refused) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(counted(dst), wide({'a', 'b', 'c'}, 2));
+        }
+        bacnapi_ClearCharacterString(&src);
+        bacnapi_ClearCharacterString(&dst);
+        if (!refused) break;
+    }
+}
+
 TEST(CharstringTest, GetStringConvertsInPlaceOnce) {
     const struct { uint8_t set; Bytes bytes; const char* text; uint8_t setAfter; } cases[] = {
         {4, wide({0x47, 0x72, 0xFC, 0xDF, 0x65}, 2), "Gr\xC3\xBC\xC3\x9F" "e", 0},
@@ -161,4 +215,56 @@
     EXPECT_STREQ(none.GetString(), "");
 }
 
+// The plain copy, or the conversion into the set the source already has: the same thing, whatever the page.
+int32_t copy_by(bool convert, BACnetCharacterString* dst, const BACnetCharacterString* src) {
+    return convert ? bacnapi::charstring_convert(src, dst, src->characterSet, 850) : bacnapi::charstring_copy(dst, src);
+}
+
+TEST(CharstringTest, CopyReplacesTheDestination) {
+    const struct { const char* name; uint8_t set; Bytes bytes; } cases[] = {
+        {"text", 0, str("abc")},
+        {"code page 932", 1, with_page(932, {0x93, 0xFA})},
+        {"UCS-2", 4, wide({0x47, 0xFC}, 2)},
+        {"counted NUL", 0, {'a', 'b', 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (convert ? ", converted" : ", copied"));
+            BACnetCharacterString src = make(c.set, c.bytes), dst = make(5, str("old text"));
+            const long blocks = heap_watch::live_blocks();
+            const int32_t status = copy_by(convert, &dst, &src);
+            const long after = heap_watch::live_blocks();
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(after, blocks); // the old text released, one block for the new
+            EXPECT_EQ(bytes_of(src), c.bytes);
+            EXPECT_TRUE(dst.data != src.data);
+            EXPECT_EQ(dst.characterSet, c.set);
+            EXPECT_EQ(c.bytes.back() ? bytes_of(dst) : counted(dst), c.bytes);
+            bacnapi_ClearCharacterString(&src);
+            bacnapi_ClearCharacterString(&dst);
+        }
+    }
+}
+
+TEST(CharstringTest, CopyLeavesTheDestinationEmptyWhenTheHeapRefuses) {
+    if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert);
+        BACnetCharacterString src = make(0, str("abc")), dst = make(5, str("old"));
+        const long blocks = heap_watch::live_blocks();
+        heap_watch::refuse_after(0);
+        const int32_t status = copy_by(convert, &dst, &src);
+        const bool refused = heap_watch::disarm();
+        const long after = heap_watch::live_blocks();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(status, BACNAPI_E_OUTOFMEMORY);
+        EXPECT_EQ(after, blocks - 1); // the old text is gone
+        EXPECT_TRUE(dst.data == nullptr);
+        EXPECT_EQ(dst.length, 0u);
+        EXPECT_EQ(bytes_of(src), str("abc"));
+        bacnapi_ClearCharacterString(&src);
+        bacnapi_ClearCharacterString(&dst);
+    }
+}
+
 } // namespace
